A skin with the standard layout gives users no way to change the order of the file list: its buttons are Add, Remove, Clear and Show, while the deluxe layout also offers Up and Down. The order matters to anyone who lines up a batch, and it should not depend on which skin is chosen. Please give the standard layout Up and Down buttons with the same names, faces and tooltips as in the deluxe one. The list may become a little shorter, and its buttons may move and change size, but everything below them should stay put. The deluxe layout must come out exactly as it is today.

The standard layout puts four buttons under the file list in one row: `BUTTON_ADD`, `BUTTON_DEL`, `BUTTON_DELALL` and `BUTTON_PLAY`. The deluxe layout has two rows of three, and its second row holds `BUTTON_UP`, `BUTTON_DOWN` and `BUTTON_EDIT`. The program therefore already has names for the two ordering commands, and only the standard arrangement leaves them out. That makes this purely a question of layout: I need room for two more buttons, and I can reuse the names, file names, glyphs and tooltips that the deluxe layout already uses.

Squeezing six buttons into the existing row is the obvious first idea, but the row is full. It spans 28 to 352, which is four buttons of 78 pixels with gaps of 4. Six equal buttons with the same gaps would get (324 - 20) / 6, or about 50 pixels each, which is tight for a glyph beside the word "Remove". The button painter has a check that a caption fits its button, and I don't want to push it to its limit. Dropping the face texts would avoid that, but then the same command would look different in the two layouts.

Two rows of three, as in the deluxe layout, solve this. The space has to come from the list, because the `LABEL_FORMAT` label starts at 496 and the buttons already end at 482. I keep 482 as the lower edge, make the rows 26 pixels high with 6 pixels between them, and keep the present distance of 10 pixels between list and buttons. The first row then starts at 424 and the list ends at 414 instead of 444. The list's height falls from 348 to 318 pixels, which is still more than the 286 pixels of the deluxe list.

Five of the six buttons are now the same in both layouts, so I don't want to write them out twice with different coordinates. `LayoutBuilder` already has `ZoomRow` for a row that both layouts probably share, and a `FileRows` method with the same left, top and right parameters fits beside it. The sixth place differs: the standard layout needs Show there and the deluxe one keeps Edit. `FileRows` therefore returns the rect of that last place, and each layout adds its own button to it. A flag that chose the button inside the method would bring knowledge of the layouts into the builder for no gain.

The arithmetic needs care, because the two lists differ in width. Deluxe spans 316 pixels, which divides evenly into three buttons of 102 with gaps of 5. Standard spans 324, and taking off the same two gaps leaves 314, which does not divide by three. With a fixed gap the last button would stop at 350, two pixels short of the list's right edge. So I compute the width first, rounding down, and then derive the pitch from the space left over: half the distance between the left edges of the outer buttons.

For the standard layout the width is 314 / 3 = 104 and the pitch is (324 - 104) / 2 = 110. The buttons start at 28, 138 and 248, and the last one ends at 352, flush with the list. Today Add is {28, 454, 106, 482} and becomes {28, 424, 132, 450}. Show is {274, 454, 352, 482} and becomes {248, 456, 352, 482}. Up lands at {28, 456, 132, 482} and Down at {138, 456, 242, 482}.

For the deluxe layout the width is 306 / 3 = 102 and the pitch is (316 - 102) / 2 = 107, so the columns start at 42, 149 and 256. With a top of 404 the second row starts at 404 + 26 + 6 = 436. Down is therefore {149, 436, 251, 462}, exactly as it is written now, and the returned place is {256, 436, 358, 462}, which is the present rect of `BUTTON_EDIT`. The order of the six calls also stays the same, which matters because the order of `buttons` probably carries over into the skin file.

The remaining risk is in the faces. The standard buttons get two pixels lower, from 28 to 26, but much wider, and the deluxe layout already draws Add, Remove and Clear at 26 pixels high. "Show" is a short word on a button 104 wide, so it should fit too. The skin builder gets its layout from `MakeLayout`, so the two extra button bitmaps should need no change there, though a standard package will then contain `btnUp.bmp` and `btnDown.bmp`. The tooltips are texts that the deluxe layout already uses, so no new wording needs translating.

Two comments need to follow the code. The description of the deluxe layout names list order as something it has beyond the standard one, which stops being true, so it should mention only the edit button there. The overview at the top names the methods that place whole rows, and `FileRows` belongs in that sentence.

A test should check that `MakeLayout(LayoutKind::Standard)` contains `BUTTON_UP` and `BUTTON_DOWN`, that no two of its file buttons overlap, and that the rows start at the list's left edge and end at its right edge. It should also compare the six deluxe rects with the literal values they have today, since the formula now produces five of them directly and the sixth through its return value. The width of 324 is the more useful case, because it is the one that leaves a remainder.

@@ -2,9 +2,9 @@
  * Defines the two window layouts the generator can build, as lists of controls with rects in
  * window pixels, plus the notifier's layout and helpers for the combo box's parts. LayoutBuilder
  * appends to a SkinLayout it holds by reference, so it lives only inside the function that fills
- * that layout; ZoomRow, EffectRow and TitleButtons place whole rows from a left edge, a top and a
- * right edge. MakeLayout picks a layout by kind, and MakeNotifierLayout gives the close button in
- * the notifier's own coordinates.
+ * that layout; FileRows, ZoomRow, EffectRow and TitleButtons place whole rows from a left edge, a
+ * top and a right edge. MakeLayout picks a layout by kind, and MakeNotifierLayout gives the close
+ * button in the notifier's own coordinates.
  */
 #include "skins/generator/skin_layout.h"
 
@@ -46,6 +46,33 @@
     void Label(std::string name, Rect rect, QString text)
     {
         m_layout.labels.push_back({std::move(name), rect, std::move(text), kLabelPoints});
+    }
+
+    // The file list's buttons in two rows of three: add, remove and clear, then up and down.
+    // Returns the last place of the second row, which each layout fills with its own button.
+    Rect FileRows(int left, int top, int right)
+    {
+        const int height = 26;
+        // Gaps are at least 5 pixels wide, and the outer buttons touch `left` and `right`.
+        // Example: 28 to 352 gives buttons 104 wide, 110 apart; 42 to 358 gives 102 and 107.
+        const int width = (right - left - 2 * 5) / 3;
+        const int pitch = (right - left - width) / 2;
+        const auto place = [=](int column, int row) {
+            const int x = left + column * pitch;
+            const int y = top + row * (height + 6);
+            return Rect{x, y, x + width, y + height};
+        };
+        Button("BUTTON_ADD", "btnAdd.bmp", place(0, 0), QStringLiteral("Add"), Glyph::Plus,
+               QStringLiteral("Add picture files to the list"));
+        Button("BUTTON_DEL", "btnDelete.bmp", place(1, 0), QStringLiteral("Remove"), Glyph::Minus,
+               QStringLiteral("Remove the selected pictures from the list"));
+        Button("BUTTON_DELALL", "btnDeleteAll.bmp", place(2, 0), QStringLiteral("Clear"),
+               Glyph::Trash, QStringLiteral("Empty the list"));
+        Button("BUTTON_UP", "btnUp.bmp", place(0, 1), QStringLiteral("Up"), Glyph::ArrowUp,
+               QStringLiteral("Move the selected picture up the list"));
+        Button("BUTTON_DOWN", "btnDown.bmp", place(1, 1), QStringLiteral("Down"), Glyph::ArrowDown,
+               QStringLiteral("Move the selected picture down the list"));
+        return place(2, 1);
     }
 
     // The seven zoom steps side by side from `left`, then zoom in and zoom out at the
@@ -142,17 +169,12 @@
 
     // Files.
     b.Label("LABEL_FILES", {30, 74, 200, 92}, QStringLiteral("Images"));
-    // The list spans 28 to 352 across; the four file buttons under it are each 78 wide with
-    // 4-pixel gaps, the last ending flush with the list at 352.
-    l.list = {"LIST_FILES", {28, 96, 352, 444}};
-    b.Button("BUTTON_ADD", "btnAdd.bmp", {28, 454, 106, 482}, QStringLiteral("Add"), Glyph::Plus,
-             QStringLiteral("Add picture files to the list"));
-    b.Button("BUTTON_DEL", "btnDelete.bmp", {110, 454, 188, 482}, QStringLiteral("Remove"),
-             Glyph::Minus, QStringLiteral("Remove the selected pictures from the list"));
-    b.Button("BUTTON_DELALL", "btnDeleteAll.bmp", {192, 454, 270, 482}, QStringLiteral("Clear"),
-             Glyph::Trash, QStringLiteral("Empty the list"));
-    b.Button("BUTTON_PLAY", "btnShow.bmp", {274, 454, 352, 482}, QStringLiteral("Show"),
-             Glyph::Play, QStringLiteral("Show the selected picture"));
+    // The list spans 28 to 352 across, and so do the two rows of file buttons under it, which
+    // end at 482. Show takes the last place.
+    l.list = {"LIST_FILES", {28, 96, 352, 414}};
+    const Rect show = b.FileRows(28, 424, 352);
+    b.Button("BUTTON_PLAY", "btnShow.bmp", show, QStringLiteral("Show"), Glyph::Play,
+             QStringLiteral("Show the selected picture"));
 
     // Conversion: the drop list opens over the quiet corner below the combo box.
     b.Label("LABEL_FORMAT", {30, 496, 200, 514}, QStringLiteral("Convert to"));
@@ -176,8 +198,8 @@
     return l;
 }
 
-// 1000 x 700: the standard arrangement with more of the controls the program knows: list
-// order and edit buttons, a playback row with the position slider and its time, and audio
+// 1000 x 700: the standard arrangement with more of the controls the program knows: an edit
+// button, a playback row with the position slider and its time, and audio
 // options.
 SkinLayout DeluxeLayout()
 {
@@ -195,20 +217,10 @@
     // Files, in two rows of buttons.
     b.Label("LABEL_FILES", {44, 88, 200, 106}, QStringLiteral("Images"));
     l.list = {"LIST_FILES", {42, 110, 358, 396}};
-    // Six file buttons in two rows, each 102 wide with 5-pixel gaps, the last of each row ending
-    // at the list's right edge, 358.
-    b.Button("BUTTON_ADD", "btnAdd.bmp", {42, 404, 144, 430}, QStringLiteral("Add"), Glyph::Plus,
-             QStringLiteral("Add picture files to the list"));
-    b.Button("BUTTON_DEL", "btnDelete.bmp", {149, 404, 251, 430}, QStringLiteral("Remove"),
-             Glyph::Minus, QStringLiteral("Remove the selected pictures from the list"));
-    b.Button("BUTTON_DELALL", "btnDeleteAll.bmp", {256, 404, 358, 430}, QStringLiteral("Clear"),
-             Glyph::Trash, QStringLiteral("Empty the list"));
-    b.Button("BUTTON_UP", "btnUp.bmp", {42, 436, 144, 462}, QStringLiteral("Up"), Glyph::ArrowUp,
-             QStringLiteral("Move the selected picture up the list"));
-    b.Button("BUTTON_DOWN", "btnDown.bmp", {149, 436, 251, 462}, QStringLiteral("Down"),
-             Glyph::ArrowDown, QStringLiteral("Move the selected picture down the list"));
-    b.Button("BUTTON_EDIT", "btnEdit.bmp", {256, 436, 358, 462}, QStringLiteral("Edit"),
-             Glyph::Pencil, QStringLiteral("Open the effect windows for the selected picture"));
+    // The rows end at the list's right edge, 358, and Edit takes the last place.
+    const Rect edit = b.FileRows(42, 404, 358);
+    b.Button("BUTTON_EDIT", "btnEdit.bmp", edit, QStringLiteral("Edit"), Glyph::Pencil,
+             QStringLiteral("Open the effect windows for the selected picture"));
 
     b.Label("LABEL_FORMAT", {44, 478, 200, 496}, QStringLiteral("Convert to"));
     l.combo = {"COMBO_FORMAT", {42, 500, 222, 664}, 24};
